Opening a registry key costs more than the file's size justifies. Comparing two names builds fresh copies of both, so checking section headings and searching the loaded values keep allocating memory. Lines under other keys are searched for an equals sign that is then ignored, and value names are converted even when the value turns out to be unreadable. Since the file is read again each time a key is opened, please make loading and lookup noticeably lighter on allocation and copying. Which keys and values are found, their order and their contents must stay as they are.

The cost starts in `SameName`. It calls `Folded` on both arguments, and `Folded` returns a new `std::u16string`, so one comparison creates two strings that are thrown away at once. Names longer than the library's small-string buffer each need a heap allocation. It also folds both texts completely before it looks at anything, even when the lengths or the first characters already differ.

That comparison sits inside two loops. `OpenKeyReadOnly` calls it for headings of the right root, and it calls `IndexOf` for each readable value in the key, to catch a name given twice. `IndexOf` goes through the entries already loaded, probably by way of `SameName`, so a key with many values pays for a pair of temporary strings per entry per insertion. The read methods probably search the same way. Callers such as the font and library lookups open a key inside a loop, so the load is repeated work and not a one-time cost.

The first step is to fold one character at a time and compare in place. `Folded` becomes a function on a single `char16_t`, and `SameName` becomes a `std::equal` over both ranges. The overload that takes both end iterators compares the lengths first for random-access iterators, so names of different length are refused immediately. The rule itself does not move: only A to Z are folded, and accented letters that differ in case remain different names.

Headings need a little more, because they are still UTF-8 bytes while the key is UTF-16. `SectionKey` converts the start of the path and the constant root name, compares them, and then converts the rest of the path to return it, only for the caller to compare it and drop it. I want a comparison that reads the UTF-8 directly. An ASCII byte decodes to exactly one UTF-16 unit of the same value, so `SameNameUTF8` can compare byte against unit for as long as the bytes are ASCII, and stop at the first difference.

At the first byte of 0x80 or above, it hands the remaining bytes to `UTF8ToString` and compares the result with the remainder of the name. I prefer that to writing a second decoder here, because `UTF8ToString` turns malformed sequences into U+FFFD, and a decoder of my own might disagree with it about how many replacements a broken sequence gives. An ASCII prefix ends on a character boundary, so converting only the tail gives the same units as converting the whole text and looking at its tail.

With that helper there is no reason to return the key path at all. `IsKeyHeading` takes the line, the root and the wanted key and answers yes or no, and `OpenKeyReadOnly` assigns the answer to `inKey`. The brackets, the root prefix and the backslash after the root are checked as before, and the root alone still stands for the empty key path. Storing `RootNames` as `std::u16string_view` lets one helper serve both comparisons, and the root names are plain ASCII, so their lengths in units and in bytes agree and the `substr` calls cut at the same place.

Take the heading `[HKEY_LOCAL_MACHINE\Software]` while the current user's root is open. Today the first 17 bytes of the path, `HKEY_LOCAL_MACHIN`, are converted, `HKEY_CURRENT_USER` is converted too, and both are folded into two further strings, which makes four temporaries to arrive at a refusal. With the new comparison the loop passes over `HKEY_`, finds `l` against `c` at index 5 and returns false without building a string. The heading is refused in both cases, and `inKey` becomes false.

In the value branch, the order of work matters. The line is searched for `=` before `inKey` is tested, so values of other keys are scanned for nothing; testing `inKey` first avoids that. The name is also converted before `ParseValue` runs, although a line such as `Size=12px` gives no value and is skipped. Parsing the value first means that such a line never converts its name. Finally, `name` is const today and therefore copied into the new entry, while a non-const local can be moved into it.

`ParseText` copies each character into `unescaped` even when there is nothing to unescape. For `"Dark Slate"` the new lines find neither a quote nor a backslash in the body and convert the view directly, which gives the same text. For `"C:\dir"` the first special character is at index 2 of the body, so `C:` is appended in one piece and the loop begins at index 3 of `text`, which is that same backslash. It is followed by `d`, so it stands for itself and the result is still `C:\dir`. A bare quote inside still reaches the loop and refuses the text, and reserving the body's length is enough because unescaping never makes the text longer.

I considered a hash map from folded names to positions, which would remove the quadratic search for repeated names. It would need a folded copy of each name as its key, and that brings back the allocations I am trying to avoid. Settings keys are probably small, and scanning a vector with an in-place comparison suits them well. I also leave caching the file between opens alone, because a change to the file has to show at the next open.

The boundaries in `SameNameUTF8` need care. If the bytes run on after the name is used up, the test for `i == name.size()` returns false before `name[i]` is read. If the bytes end first, the final length check refuses a mere prefix. When the loop stops at a non-ASCII byte, `i` is at most `name.size()`, so `name.substr(i)` is valid even if nothing is left. `GetValueNames` only gains a `reserve`, since its final size is known.

A test should pin down results and not timings. Useful cases are a heading in mixed case that still matches, a key that is a prefix of a longer heading and the reverse, and a key path with an accented letter that matches in the same case but not in the other. I would add a text with an escape after a plain beginning, such as `"ab\"c"`, which must read as `ab"c`, and a repeated name that keeps its last value in its first place.

@@ -16,17 +16,28 @@
 namespace {
 
 // Indexed by TRegistryRoot, so the order must match the enumeration.
-constexpr std::string_view RootNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
+constexpr std::u16string_view RootNames[] = {u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE"};
 
 // Only A to Z are folded; accented letters that differ in case remain different names.
-std::u16string Folded(std::u16string_view text) {
-  std::u16string folded(text);
-  for (char16_t& c : folded)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return folded;
+constexpr char16_t Folded(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) { return Folded(a) == Folded(b); }
+// Compares in place, since loading a key runs this for each pair of names.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+}
+
+// The same comparison for a name still in UTF-8. An ASCII byte is one UTF-16 unit of the same value,
+// so only the part from the first other byte on has to be converted.
+bool SameNameUTF8(std::string_view utf8, std::u16string_view name) {
+  size_t i = 0;
+  for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i)
+    if (i == name.size() || Folded(static_cast<char16_t>(utf8[i])) != Folded(name[i])) return false;
+  if (i == utf8.size()) return i == name.size();
+  return SameName(UTF8ToString(utf8.substr(i)), name.substr(i));
+}
 
 // The carriage return is trimmed too, since the file is read as binary and lines ending in CR LF
 // keep it.
@@ -36,18 +47,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "[ROOT\key\path]" -> the key path, when the section belongs to the root; nothing otherwise.
-std::optional<std::u16string> SectionKey(std::string_view line, TRegistryRoot root) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+// Whether the line is the heading "[ROOT\key\path]" of this root and key.
+bool IsKeyHeading(std::string_view line, TRegistryRoot root, std::u16string_view key) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
   const std::string_view path = line.substr(1, line.size() - 2);
-  const std::string_view rootName = RootNames[root];
-  if (path.size() < rootName.size() || !SameName(UTF8ToString(path.substr(0, rootName.size())), UTF8ToString(rootName)))
-    return std::nullopt;
+  const std::u16string_view rootName = RootNames[root];
+  if (path.size() < rootName.size() || !SameNameUTF8(path.substr(0, rootName.size()), rootName)) return false;
   const std::string_view rest = path.substr(rootName.size());
   // The root name must end at a backslash or at the end, so a longer name that merely begins with
-  // it is refused. The root alone gives an empty key path.
-  if (!rest.empty() && rest.front() != '\\') return std::nullopt;
-  return UTF8ToString(rest.empty() ? rest : rest.substr(1));
+  // it is refused. The root alone stands for the empty key path.
+  if (!rest.empty() && rest.front() != '\\') return false;
+  return SameNameUTF8(rest.empty() ? rest : rest.substr(1), key);
 }
 
 std::optional<int32_t> ParseNumber(std::string_view text) {
@@ -72,8 +82,15 @@
 
 std::optional<std::u16string> ParseText(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  const size_t special = body.find_first_of("\"\\");
+  // Without a quote or backslash inside there is nothing to unescape.
+  if (special == std::string_view::npos) return UTF8ToString(body);
   std::string unescaped;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
+  unescaped.reserve(body.size());
+  unescaped.append(body.substr(0, special));
+  // Starts at the special character itself, which lies one further on in text than in body.
+  for (size_t i = special + 1; i + 1 < text.size(); ++i) {
     // A backslash escapes only a quote or another backslash that lies before the closing quote;
     // elsewhere it stands for itself. So "a\"b" reads as a"b, and "C:\dir" keeps its backslash. A
     // bare quote inside refuses the whole text.
@@ -112,26 +129,27 @@
     const std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const auto section = SectionKey(line, FRoot);
       // A heading that is malformed or of another root also ends the current key, so the values
       // after it are not taken in. Sections that repeat the key add to the same list.
-      inKey = section && SameName(*section, key);
+      inKey = IsKeyHeading(line, FRoot, key);
       // A key counts as found by its heading alone, even with no values under it.
       found = found || inKey;
       continue;
     }
+    if (!inKey) continue;
     // The first "=" divides the line, so a text value may contain more of them, but a name may
     // not.
     const auto equals = line.find('=');
-    if (!inKey || equals == std::string_view::npos) continue;
-    const std::u16string name = UTF8ToString(Trimmed(line.substr(0, equals)));
+    if (equals == std::string_view::npos) continue;
+    // The value comes first, so the name of an unreadable one is never converted.
     auto value = ParseValue(Trimmed(line.substr(equals + 1)));
     if (!value) continue;
+    std::u16string name = UTF8ToString(Trimmed(line.substr(0, equals)));
     // A name given twice keeps its last value, in the place it first had.
     if (const size_t earlier = IndexOf(name); earlier < FValues.size())
       FValues[earlier].Value = std::move(*value);
     else
-      FValues.push_back({name, std::move(*value)});
+      FValues.push_back({std::move(name), std::move(*value)});
   }
   return found;
 }
@@ -165,6 +183,7 @@
 
 std::vector<std::u16string> TRegistry::GetValueNames() const {
   std::vector<std::u16string> names;
+  names.reserve(FValues.size());
   for (const TEntry& entry : FValues) names.push_back(entry.Name);
   return names;
 }
